The live segmenter tests mostly push constant-valued blocks and check one phrase per segmenter. They would not notice preroll frames coming back in the wrong order, a result that depends on how the microphone splits its audio, or state leaking from one phrase into the next. Extend the tests to cover a continuous stereo stream with a pause and two phrases, delivered in several block sizes, and a lead-in shorter than the preroll. Also cover an incomplete stereo frame, repeated short bursts, a phrase of exactly the minimum length, and a new phrase after a flush.

The segmenter is meant to run on live audio, so in real use it receives a long series of small blocks and returns several phrases from one object. The `frames` helper builds a vector in which every sample has the same value. That is fine for checking lengths, but it says little about which samples end up in a phrase.

The preroll is where this matters most. `LiveSegmenter` keeps it in a ring with a start index and a count of held frames, and a ring can return the right number of frames in the wrong order. If 9600 silent frames of value 0.0 go in and 7680 of them come back, a rotated copy equals a correct one. Only samples that differ from each other can show the mistake.

So I want a recording in which each sample carries its own position. `append_marked` adds one millionth of the sample's index to a base of 0.0 or 0.5. The longest recording I need has 2450 stereo frames, which is 4900 samples, so the largest offset stays just under 0.0049. That is below `kSilenceThreshold`, which is 0.008, so quiet parts remain silent and loud parts remain loud. Neighbouring values are still distinct as floats, even around 0.5.

With such a recording, the expected phrase is simply a slice of the input. `cut` takes a range in frames and returns the samples, and comparing whole vectors checks length, order and content at once. The alternative is more index checks on individual samples, but those catch a shift only at the chosen positions. Comparing the output of one large push with that of many small pushes is also weaker, because both could be wrong in the same way.

The main recording runs at 1000 Hz, where silence of 500 frames closes a phrase, 250 frames are kept after it, 160 before it, and 220 spoken frames are needed. It has 200 quiet frames, 300 loud, 200 quiet, 300 loud, 700 quiet, 250 loud and 500 quiet. The first phrase should cover frames 40 to 1250, with the end excluded. The second should cover 1540 to 2200.

The start of the first phrase shows what the marks add. Its first sample should be the one at index 80, with a value of about 0.00008. If the ring were read from its first slot instead of its oldest frame, the phrase would probably begin with frame 160, whose first sample is about 0.00032. With `frames(200, 0.0F, 2)` as the lead-in, both readings would give zeros and the mistake would go unseen.

The 200-frame pause has a purpose as well. It is shorter than the closing silence, so both loud parts belong to one phrase, and the silence count has to begin again when speech resumes. If the count carried over, the phrase would close 300 frames into the later silence rather than 500. I keep the pause below the 250 trailing frames, so the expected slice rests only on lengths that the limits state. The 700 quiet frames leave 200 after the first phrase closes, which is more than the second phrase's preroll needs.

The same recording then goes through blocks of 1, 7, 160, 499 and 2450 frames. A block of one frame makes every transition fall on a call boundary, 7 divides none of the limits, and 499 is one frame short of the closing silence. The last size delivers everything in one call, so a single `push` must append both phrases. `push_in_blocks` counts samples rather than frames, so the test multiplies each size by two and each call carries whole frames. Each size gets a fresh segmenter, and the size is printed when a check fails.

A ring that has not filled yet is a different case from one that has wrapped, so it deserves its own test. With 100 quiet frames, 300 loud and 500 quiet, the phrase should be frames 0 to 650. There should be no padding up to 160 frames and no loss of the short lead-in.

Incomplete frames need care because the header says that a rest shorter than a frame is ignored. In the stereo test I push a single loud sample first and expect the segmenter to stay out of speech. The block that follows is the existing one with only its second channel loud. If the stray sample were buffered, the channels would shift by one, and the last loud sample would share a frame with the first quiet one. There would then be 301 loud frames, only 499 silent ones would follow, and the existing check for one closed phrase would fail.

The burst test stops after one burst of 9600 spoken frames, which is below the minimum of 10560. That leaves open whether dropping the phrase also resets its speech count. A second burst of 9600 answers it: a leaked count would reach 19200 and let the burst through, whereas a reset count keeps `out` empty. After that, 9600 frames of silence and exactly 10560 spoken frames should give a phrase of 7680 + 10560 + 12000 frames. This pins the minimum as inclusive, in line with the header's description of it as the speech a phrase needs. The total length also shows that neither dropped burst remains in the buffer.

Flushing has a similar gap. The existing check confirms that a second flush returns nothing, but the header also promises that the segmenter is idle afterwards. I check `in_speech()` and then feed 9600 silent frames and 4800 frames at 0.25, then flush again. The result should hold 12480 frames, starting with silence and reaching 0.25 at index 7680. I push more silence than the preroll needs, so the expectation does not depend on whether a flush keeps or clears earlier preroll frames, which the interface does not settle.

The new helpers need `std::min`, `std::size_t` and `std::span`, so I include their standard headers directly rather than relying on the segmenter's header. The opening comment should mention the stream cases too, since it summarises what the tests cover. The segmenter itself needs no change, because these expectations follow from its declared limits and comments. The checks already in these tests stay as strict as they are.

@@ -1,11 +1,15 @@
-// Live phrases: the energy test, the lengths kept around a phrase, the
-// conversions of integer samples and how phrases are joined when typed.
+// Live phrases: the energy test, the lengths kept around a phrase, streams of
+// several phrases in blocks of different sizes, the conversions of integer
+// samples and how phrases are joined when typed.
 #include "voice_dictation/live_segmenter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,30 @@
   return std::vector<float>(count * channels, value);
 }
 
+// Appends `count` stereo frames in which every sample differs, so that a lost, repeated or
+// reordered one shows. The marks stay below the silence threshold for up to 4000 frames.
+void append_marked(std::vector<float>& recording, std::size_t count, float base) {
+  for (std::size_t i = 0; i < count * 2; ++i) {
+    recording.push_back(base + 1e-6F * static_cast<float>(recording.size()));
+  }
+}
+
+// The stereo frames from `first` up to, but not including, `last`.
+std::vector<float> cut(std::span<const float> recording, std::size_t first, std::size_t last) {
+  const auto part = recording.subspan(first * 2, (last - first) * 2);
+  return std::vector<float>(part.begin(), part.end());
+}
+
+// Pushes `samples` in blocks of `block` samples; the last one may be shorter.
+void push_in_blocks(LiveSegmenter& segmenter, std::span<const float> samples, std::size_t block,
+                    std::vector<std::vector<float>>& out) {
+  while (!samples.empty()) {
+    const std::size_t taken = std::min(block, samples.size());
+    segmenter.push(samples.first(taken), out);
+    samples = samples.subspan(taken);
+  }
+}
+
 TEST(LiveSegmenter, SpeechThenHalfASecondOfSilenceGivesOnePhraseWithItsMargins) {
   LiveSegmenter segmenter(48000, 1);
   std::vector<std::vector<float>> out;
@@ -67,6 +95,18 @@
   EXPECT_FALSE(segmenter.in_speech());
 }
 
+TEST(LiveSegmenter, ALeadInShorterThanThePrerollIsKeptWhole) {
+  LiveSegmenter segmenter(1000, 2);  // the preroll holds up to 160 frames
+  std::vector<std::vector<float>> out;
+  std::vector<float> recording;
+  append_marked(recording, 100, 0.0F);
+  append_marked(recording, 300, 0.5F);
+  append_marked(recording, 500, 0.0F);
+  segmenter.push(recording, out);
+  ASSERT_EQ(out.size(), 1U);
+  EXPECT_EQ(out[0], cut(recording, 0, 100 + 300 + 250));
+}
+
 TEST(LiveSegmenter, ABurstShorterThanTheMinimumIsDropped) {
   LiveSegmenter segmenter(48000, 1);
   std::vector<std::vector<float>> out;
@@ -74,7 +114,16 @@
   // but nothing comes out.
   segmenter.push(frames(9600, 0.5F), out);  // 200 ms
   segmenter.push(frames(24000, 0.0F), out);
+  // The speech of two bursts must not add up: 19200 frames would be enough for a phrase.
+  segmenter.push(frames(9600, 0.5F), out);
+  segmenter.push(frames(24000, 0.0F), out);
   EXPECT_TRUE(out.empty());
+  // Exactly the minimum is enough, and nothing of the dropped bursts is left in the phrase.
+  segmenter.push(frames(9600, 0.0F), out);
+  segmenter.push(frames(10560, 0.5F), out);
+  segmenter.push(frames(24000, 0.0F), out);
+  ASSERT_EQ(out.size(), 1U);
+  EXPECT_EQ(out[0].size(), 7680U + 10560U + 12000U);
   EXPECT_FALSE(segmenter.in_speech());
 }
 
@@ -88,6 +137,10 @@
     one_loud_channel.push_back(0.0F);
     one_loud_channel.push_back(-0.2F);
   }
+  // A single sample is only half a stereo frame: it is ignored, however loud, and must not shift
+  // the channels of the next block.
+  segmenter.push(frames(1, 0.5F), out);
+  EXPECT_FALSE(segmenter.in_speech());
   segmenter.push(one_loud_channel, out);
   EXPECT_TRUE(segmenter.in_speech());
   std::vector<float> quiet(1000, 0.008F);  // at the threshold: silent
@@ -99,6 +152,28 @@
   EXPECT_EQ(out[0].size(), (300U + 250U) * 2U);
 }
 
+// At 1000 Hz: 500 silent frames close a phrase, 250 are kept after it and 160 before it.
+TEST(LiveSegmenter, PhrasesDoNotDependOnTheBlockSize) {
+  std::vector<float> recording;
+  append_marked(recording, 200, 0.0F);
+  append_marked(recording, 300, 0.5F);
+  append_marked(recording, 200, 0.0F);  // a pause too short to close the phrase
+  append_marked(recording, 300, 0.5F);  // ends at frame 1000
+  append_marked(recording, 700, 0.0F);  // closes the phrase and refills the preroll
+  append_marked(recording, 250, 0.5F);  // frames 1700 to 1950
+  append_marked(recording, 500, 0.0F);
+  // Sizes in frames; the last one is the whole recording, so one push closes both phrases.
+  for (const std::size_t block : std::vector<std::size_t>{1, 7, 160, 499, 2450}) {
+    LiveSegmenter segmenter(1000, 2);
+    std::vector<std::vector<float>> out;
+    push_in_blocks(segmenter, recording, block * 2, out);
+    ASSERT_EQ(out.size(), 2U) << block;
+    EXPECT_EQ(out[0], cut(recording, 200 - 160, 1000 + 250)) << block;
+    EXPECT_EQ(out[1], cut(recording, 1700 - 160, 1950 + 250)) << block;
+    EXPECT_FALSE(segmenter.in_speech()) << block;
+  }
+}
+
 // Flush skips the minimum length that a phrase closed by silence must meet, but still cuts the
 // trailing silence from 14400 to 12000 frames. It also empties the segmenter, so a second flush
 // has nothing to return.
@@ -111,6 +186,15 @@
   ASSERT_TRUE(flushed.has_value());
   EXPECT_EQ(flushed->size(), 4800U + 12000U);
   EXPECT_FALSE(segmenter.flush().has_value());
+  EXPECT_FALSE(segmenter.in_speech());
+  // The next phrase has its own preroll and speech, and nothing of the flushed one.
+  segmenter.push(frames(9600, 0.0F), out);
+  segmenter.push(frames(4800, 0.25F), out);
+  const auto next = segmenter.flush();
+  ASSERT_TRUE(next.has_value());
+  ASSERT_EQ(next->size(), 7680U + 4800U);
+  EXPECT_EQ(next->front(), 0.0F);
+  EXPECT_EQ((*next)[7680], 0.25F);
   EXPECT_TRUE(out.empty());
 }
 
